export-pdf says nothing between its start and its end. Loading a large album and writing it at a high resolution can take a while, and someone at a terminal or reading a script's log cannot tell a slow export from a stuck one. Add an optional --progress switch that reports on stderr how far loading the album and then writing the PDF have come, with a percentage, in whole lines that stay readable in a log and do not flood it for albums with many pages. The usage text should mention the switch. Without it, an export stays as quiet as today.

ExportPdf opens a TCliSession, calls LoadAlbum, builds a TPdfExporter and calls ExportTo. The only thing it writes itself is the text of a caught exception. A successful run therefore prints nothing from this function, however long the two steps take. With a resolution that can be set through --dpi and an album of any length, that silence is the gap I want to close.

The means are already there. TAlbumManager has SetProgressWindow, and its loading reports texts of the form "Loading page %d ...". TPdfExporter has a SetProgressWindow of its own. Both take an IProgressWindow, a small interface with ShowProgress, SetProgress and HideProgress. ExportPdf connects neither of them, so whatever they could report goes nowhere. What is missing is an implementation that writes text instead of showing a window.

I make the report optional. Scripts may well treat any output on stderr as a sign of trouble, and a command that is quiet on success should not start talking unasked. So TPdfCommand gets a Progress field that is false by default, and ParseArguments sets it when it meets --progress. The switch takes no value, which means that it needs no hasValue test and may stand last on the command line.

Take the arguments "album.fvl -o out.pdf --progress". Today the last word starts with a dash, so the bare-word branch does not take it. It ends in the final else, which prints "folivo-cli export-pdf: unknown argument '--progress'" followed by the usage, and the command ends with exit code 2. With the new branch in front of that else, the same arguments give a command with Progress set to true, and the export goes ahead. The words "album.fvl -o out.pdf" alone leave Progress false, so no progress object is created.

The implementation is a class, TProgressLines, that derives from IProgressWindow and writes through session.Error(). That stream already begins each message with "folivo-cli export-pdf: ", so the progress lines look like the command's other messages. Using the same stream as the error branch also keeps the order right when an export fails halfway. A QTextStream buffers its output, so I flush after each line; otherwise the progress could appear only at the end, which would defeat its purpose.

I considered redrawing a single line with a carriage return. That looks neat in a terminal but turns into one long, unreadable line in a log file, and telling the two cases apart would need a platform call that nothing else here requires. Complete lines work in both places. They also mean that an error message never starts in the middle of a half-written progress line.

Complete lines bring the opposite risk, because an album with hundreds of pages could print hundreds of them. I therefore print a line only when the percentage has risen by at least kProgressStep, which is 10, since the last printed one. If an operation reports 0, 4, 8, 12 and so on up to 100, the printed values are 0, 12, 24, 36, 48, 60, 72, 84, 96 and 100. The 100 is only four above 96, so it needs a condition of its own: the first report of 100 or more is printed whatever the distance. Repeated reports of 100 then print nothing further.

Loading and writing are two passes, and both count up from a low value. If the last printed percentage of the first pass stayed in force, the second pass could be suppressed entirely. ShowProgress therefore sets m_lastPercent back to -kProgressStep, which lets a first report of 0 through, because 0 is not below -10 + 10. In case a pass begins without a ShowProgress call, a percentage lower than the last printed one also counts as a new start. The reset is still needed, because with a very short album both passes might report nothing but 100, and there is no drop to notice then.

Lifetime needs some care. The album belongs to the session, and the progress object needs the session for its stream, so it has to be created after the session and is destroyed before it. The album would then hold a pointer to a destroyed object while the session is being taken down. TProgressLines therefore attaches itself to the album in its constructor and sets the album's progress window to nullptr in its destructor. This covers the early return after a failed LoadAlbum as well as the return from the catch block. The exporter lives inside the try block and goes away before the progress object, so it needs no detaching.

In ExportPdf I hold the object in a std::optional that is filled only when command.Progress is set. Always creating it and making it silent would be an alternative, but then every run would replace the album's progress window. With the optional, a run without the switch makes the same calls to the album and the exporter as it does now. The header <optional> is already used here for the parsed command. I include album/album_collaborators.h directly because the class derives from an interface declared there, rather than rely on album_manager.h to bring it in.

The wording of each line comes from whoever reports the progress. While loading, a line would probably read like "folivo-cli export-pdf: 12% Loading page 3 ...". I have not checked what text the exporter passes, so the class also copes with an empty one and then writes the percentage alone, without a trailing space. I do not add words of my own for the two passes, since the texts already reported should tell them apart, and this too still has to be checked against the exporter.

The usage text gets the switch in its synopsis and one line of description, and the comment at the top of the file mentions the report, since it describes what happens during the run. The exporter's ProcessMessages hook stays unset. It exists so that window messages can run, and lines on stderr need no event loop to appear.

A test should run an export with --progress and check that it returns 0, that stderr carries lines with a percentage, and that the PDF is written. The same export without the switch should leave stderr free of such lines. Another case should put --progress first, before the album's name, and expect the album to be recognised all the same. A missing album together with --progress should still give exit code 1 and the reason on a line of its own. With enough pages, the number of lines per pass should stay near ten, which pins the step.

@@ -3,9 +3,12 @@
  * PDF. Parsing comes first and needs no QApplication, so a usage error ends with exit code 2
  * before a widget or an album exists. Only a complete command goes on to RunWithWidgets, where a
  * session loads the album and the exporter writes it; a failure there gives 1, success 0.
+ * With --progress both steps report on stderr how far they are; without it a run that succeeds
+ * reports no progress.
  */
 #include "tools/cli_pdf.h"
 
+#include "album/album_collaborators.h"
 #include "album/album_manager.h"
 #include "export/pdf_exporter.h"
 #include "tools/cli_session.h"
@@ -25,16 +28,18 @@
     QString Album;
     QString Output;
     folivo::exporting::TPdfExportOptions Options;
+    bool Progress = false; // report on stderr how far loading and writing are
 };
 
 void PrintUsage() {
     QTextStream(stderr)
         << "Usage: folivo-cli export-pdf ALBUM.fvl -o OUT.pdf [--pages all|odd|even|FROM-TO]"
-           " [--dpi N]\n"
+           " [--dpi N] [--progress]\n"
            "  --pages  which pages, by index from 0 (the front cover); default all\n"
            "  --dpi    the resolution pictures are placed at, "
         << folivo::exporting::kMinPdfDpi << ".." << folivo::exporting::kMaxPdfDpi
-        << "; default 300\n";
+        << "; default 300\n"
+           "  --progress  report on stderr how far loading and writing are\n";
 }
 
 // "all", "odd", "even" or "FROM-TO" into options; false when it is none of them.
@@ -93,6 +98,9 @@
             // Only the first bare word lands here; a second one finds Album filled and is refused
             // below.
             command.Album = a;
+        } else if (a == QLatin1String("--progress")) {
+            // A switch without a value, so it may also come last.
+            command.Progress = true;
         } else {
             err << "folivo-cli export-pdf: unknown argument '" << a << "'\n";
             PrintUsage();
@@ -106,14 +114,67 @@
     return command;
 }
 
+// The least rise in percent between two progress lines, so that an album with many pages does not
+// flood a log.
+constexpr int kProgressStep = 10;
+
+// The progress window of --progress: whole lines on stderr, "folivo-cli export-pdf: 40% TEXT".
+// It attaches itself to the session's album and lets go of it again when destroyed, so it must be
+// created after the session and destroyed before it.
+class TProgressLines : public folivo::album::IProgressWindow {
+public:
+    explicit TProgressLines(TCliSession& session) : m_session(session) {
+        m_session.Album().SetProgressWindow(this);
+    }
+    ~TProgressLines() override { m_session.Album().SetProgressWindow(nullptr); }
+    TProgressLines(const TProgressLines&) = delete;
+    TProgressLines& operator=(const TProgressLines&) = delete;
+
+    // A new operation counts from the start again, so its first report is always printed.
+    void ShowProgress() override { m_lastPercent = -kProgressStep; }
+
+    void SetProgress(const QString& text, int percent) override {
+        // A falling percentage is a new operation too, also when nobody called ShowProgress.
+        const bool restarted = percent < m_lastPercent;
+        // The end is printed however close the line before it was, but only once.
+        const bool finished = percent >= 100 && m_lastPercent < 100;
+        if (!restarted && !finished && percent < m_lastPercent + kProgressStep) {
+            return;
+        }
+        m_lastPercent = percent;
+        QTextStream& err = m_session.Error();
+        err << percent << "%";
+        if (!text.isEmpty()) {
+            err << " " << text;
+        }
+        err << "\n";
+        // The stream buffers; a line that shows up only at the end would be of no use.
+        err.flush();
+    }
+
+    // Every line is complete when it is written, so there is nothing to take away.
+    void HideProgress() override {}
+
+private:
+    TCliSession& m_session;
+    int m_lastPercent = -kProgressStep; // of the last line printed
+};
+
 int ExportPdf(const TPdfCommand& command) {
     TCliSession session(QStringLiteral("export-pdf"));
+    std::optional<TProgressLines> progress;
+    if (command.Progress) {
+        progress.emplace(session);
+    }
     if (!session.LoadAlbum(command.Album)) {
         return 1;
     }
     // The exporter's exceptions stop here and become one line on stderr with exit code 1.
     try {
         folivo::exporting::TPdfExporter exporter(session.Album(), command.Album);
+        if (progress) {
+            exporter.SetProgressWindow(&*progress);
+        }
         exporter.ExportTo(command.Output, command.Options);
     } catch (const std::exception& error) {
         session.Error() << QString::fromUtf8(error.what()) << "\n";
